When an examined system is homogeneous, the log closes it like any other. With free unknowns, the basic solution it prints is just a row of zeros, and the fundamental system of solutions, which a course asks for at this point, is missing. With a single answer, nothing says that this is the zero solution. If the right-hand sides in the table are all zero at the end, the log should say that the system is homogeneous. It should then give the fundamental system with the form of every solution, or state that the only solution is zero. Other systems keep their present log.

The general answer step ends by logging a particular solution, with the free unknowns at 1, then a basic solution, with the free unknowns at 0, and then the line about the ranks. These lines are the same for every system that has free unknowns. For a homogeneous system the basic solution is the zero vector, which tells the student nothing new, and the particular solution is only one arbitrary vector. The fundamental system of solutions, from which every solution is built, does not appear.

The case with a single answer has a similar gap. UniqueSolutionRanks compares the ranks with the number of unknowns and says that the system is consistent and has one solution. For a homogeneous system a course would add that this solution is the zero one, because that is the whole meaning of full rank there. The present text makes no such remark.

Take the one equation x + 2y − z = 0 in exact mode. The unknown x is basic, y and z are free, and x = −2·y + z. Today the particular solution comes out as x = -1, y = 1, z = 1 and the basic one as x = 0, y = 0, z = 0. With the new code the log also gives e1 = (-2; 1; 0) at y = 1, z = 0 and e2 = (1; 0; 1) at y = 0, z = 1, followed by the statement that any solution has the form C1·e1 + C2·e2.

No new elimination or back substitution is needed for this. An Expression already holds a constant and one coefficient for each free column. If one free unknown is 1, the others are 0 and the constants are zero, then a basic unknown equals exactly its coefficient at the chosen free unknown. So I can read each vector straight from Expressed: the stored text for a basic column, "1" for the chosen free column and "0" for the other free columns.

To recognise a homogeneous system I look at the right-hand column of the pivot rows as it stands in the grid. Row operations are invertible, so in exact arithmetic these cells, together with zeros in the crossed-out rows, are all zero precisely when the typed right-hand sides were. The crossed-out rows need no second look, because a solution only gets this far when they read 0 = 0. With rank 0 there is no pivot row to check, the test is true, and the vectors are the unit vectors, which is correct.

I compare Magnitude with a zero Extended and do not compare the cell with the text "0". Approximate cells keep typed text until a step rewrites them, so a typed "0,0" can still be in the grid, and a text comparison would miss it. I also leave the tolerance out of this check. A small nonzero right-hand side in a pivot row still enters the constants, so calling the system homogeneous there could contradict the general solution printed just above.

Approximate mode has one consequence to accept. A tiny typed right-hand side may be rounded to zero during the elimination, and from then on the solver works with zero. For that reason the message says that the right-hand sides in the table are zero, which is true of what the student sees. Remembering the typed column instead would need another state variable, and the answer would then disagree with the grid it is derived from.

I restrict the addition to homogeneous systems. The same vectors would also describe the associated homogeneous system when the right-hand sides are not zero, but that needs a different explanation and would lengthen the log of every system with free unknowns. Here the vectors span all solutions of the system itself, so the closing form needs no particular solution added to it. For other systems the check fails and no line is added.

On notation, I keep the cell texts as they are, as the neighbouring particular and basic solutions do, so a negative entry shows the ordinary hyphen. Coordinates are separated by semicolons because approximate values contain a decimal comma. The names e1 and C1 do not clash with the unknowns, whose letters come from "xyzmnopqrs". The order of the coordinates is stated as the order of the table's columns, and each vector carries the values of the free unknowns that produce it.

I place the new lines between the basic solution and the line on the ranks, so the comparison of ranks still follows the solutions. In UniqueSolutionRanks the remark comes after the ranks, and there the view count matters: keepInView receives VarCount() + 2 today, so one more line must raise it by one, otherwise the first line that is kept now could scroll away. For x + y = 0 and x − y = 0 that count goes from 4 to 5. The general answer step probably derives its own count from the log's length, which still has to be checked.

The check reads cells, and an unreadable cell makes Magnitude fail. At both points back substitution has probably converted the same right-hand sides already, so this should add no new way to fail. It would be riskier to announce the property while the zero rows are being judged, because a right-hand side that no step has read yet could fail there. That is why I keep the remark to the closing lines.

Tests should pin down the two vectors and the final form for the example above, a homogeneous system with one free unknown, where the wording turns to a single constant, and a system of zero rows only. The square example should show the zero-solution line exactly once. A system with a nonzero right-hand side in a pivot row should produce no line about homogeneity in either ending. An approximate case with "0,0" typed on the right would guard the comparison by value.

@@ -1,12 +1,16 @@
 // Any system: m equations in n unknowns. The pass passes over a column without a pivot, which
 // makes its unknown free; the rows left without coefficients decide consistency; the rank decides
 // between a single solution and the general one, whose basic unknowns are expressed through the
-// free ones row by row from the bottom up.
+// free ones row by row from the bottom up. A homogeneous system is named as such at the end: its
+// general solution is followed by the fundamental system of solutions, and a single solution is
+// said to be the zero one.
 
 #include <string>
 #include <vector>
 
 #include "numbers/extended.h"
+#include "solver/arithmetic.h"
+#include "solver/board.h"
 #include "solver/notation.h"
 #include "solver/solver.h"
 #include "solver/terms.h"
@@ -23,6 +27,25 @@
 // "2–4", or "3" for a single row.
 std::string RowRange(int first, int last) {
   return first == last ? Numeral(first) : Numeral(first) + "\u2013" + Numeral(last);
+}
+
+// Whether the right-hand sides of the grid's first `rows` rows, the pivot rows, are exactly zero.
+// In a consistent system the rows below them read 0 = 0 once the pass has ended, so the system
+// the grid holds is then homogeneous.
+bool ZeroRightSides(const Board& board, const Arithmetic& arith, int rows) {
+  const int right = board.varCount();
+  for (int j = 0; j < rows; ++j)
+    if (arith.Magnitude(board.cell(right, j)) != numbers::Extended{}) return false;
+  return true;
+}
+
+// The free unknowns as one solution of the fundamental system takes them, the chosen one at 1
+// and the others at 0: "y = 1, z = 0".
+std::string UnitValues(const std::vector<int>& free, int chosen) {
+  std::string text;
+  for (const int col : free)
+    text += (text.empty() ? "" : ", ") + Letter(col) + (col == chosen ? " = 1" : " = 0");
+  return text;
 }
 
 // Letters joined by ", ".
@@ -36,6 +59,10 @@
 const char kKroneckerCapelli[] =
     "По теореме Кронекера — Капелли система линейных уравнений совместна тогда и только тогда, "
     "когда ранг её матрицы равен рангу расширенной матрицы.";
+
+// How the closing lines name a homogeneous system; what follows from it comes after.
+const char kHomogeneous[] =
+    "Все правые части в таблице равны нулю, то есть система однородная; ";
 
 }  // namespace
 
@@ -313,6 +340,31 @@
   }
   Log("Частное решение (при " + ones + "): " + particular + ".");
   Log("Базисное решение (при " + zeros + "): " + basicSolution + ".");
+  if (ZeroRightSides(board_, arith, Rank)) {
+    // The constants are zero, so with one free unknown at 1 and the others at 0 each basic
+    // unknown is its coefficient of that free one; these solutions span all the others.
+    Log(std::string(kHomogeneous) +
+        "её фундаментальная система решений (координаты — в порядке столбцов таблицы):");
+    std::string combination;
+    std::string constants;
+    for (std::size_t k = 0; k < free.size(); ++k) {
+      const int f = free[k];
+      const std::string number = Numeral(static_cast<int>(k) + 1);
+      std::string coordinates;
+      for (int i = 0; i < n; ++i) {
+        std::string value = i == f ? "1" : "0";
+        if (IsBasic(i))
+          value = Expressed[static_cast<std::size_t>(i)].free[static_cast<std::size_t>(f)];
+        coordinates += (coordinates.empty() ? "" : "; ") + value;
+      }
+      Log("e" + number + " = (" + coordinates + ") при " + UnitValues(free, f) +
+          (k + 1 < free.size() ? ";" : "."));
+      combination += (combination.empty() ? "C" : " + C") + number + "·e" + number;
+      constants += (constants.empty() ? "C" : ", C") + number;
+    }
+    Log("Любое решение имеет вид " + combination + ", где " + constants +
+        (free.size() == 1 ? " — любое число." : " — любые числа."));
+  }
   // No letter n for the count of unknowns: the fifth unknown is called n.
   const std::string r = Numeral(Rank);
   Log("Ранг матрицы системы равен рангу расширенной матрицы и меньше числа неизвестных: " +
@@ -330,7 +382,12 @@
       ", поэтому система совместна и имеет единственное решение" +
       (Rank < EqCount ? " (вычеркнутые уравнения " + Unbroken("0 = 0") + " этого не меняют)."
                       : std::string(".")));
-  board_.keepInView(VarCount() + 2);
+  int kept = VarCount() + 2;
+  if (ZeroRightSides(board_, Arith(), Rank)) {
+    Log(std::string(kHomogeneous) + "её единственное решение — нулевое.");
+    ++kept;  // the line just written
+  }
+  board_.keepInView(kept);
 }
 
 }  // namespace solver
